The constructor of ZYTTargetInfo repeats the 32-bit/64-bit test for each pointer property and spells out the double type in two branches. getTargetDefines also works out the OpenCL version macros and the numbering of the image channel macros inline. This makes it easy to change one property of a device variant and miss the one that must match it. Please restructure this so that each variant's pointer properties and double representation are described together, and the version and channel macros are produced separately from the rest. Type sizes, data layouts, macro values and macro order must stay the same.

The constructor of ZYTTargetInfo currently asks about Is32Bit four times in a row: for PointerWidth and PointerAlign, for the data layout, for SizeType, and for PtrDiffType with IntPtrType. Each answer is correct, but they are really one decision. A 32-bit variant needs all four 32-bit answers, and nothing in the code says that they belong together.

The risk is in later maintenance. If someone adjusts the width and overlooks the layout string, clang and the LLVM data layout disagree about the size of a pointer, and that kind of mismatch tends to surface far from its cause. I want the four answers for one variant to stand on one line, so that a reader can check them against each other at a glance.

The double type has a milder form of the same problem. With FP64 it is 64 bits wide and uses IEEEdouble; without FP64 it is 32 bits wide and uses IEEEsingle. The width and the format must match, yet they are assigned separately in both branches of an if, in the middle of a long run of member assignments.

getTargetDefines mixes two kinds of work. Most of it passes macro tables from ZYTTargetMacros.def to the builder, but between those tables it also decides which OpenCL version to announce, replaces the __OPENCL_C_VERSION__ that clang has already defined, and runs a counter for the channel constants. The hexadecimal formatting expression, including the Code++ side effect, is written out once for the channel types and again for the channel orders.

For the types I introduce two small structs, PointerModel and DoubleModel, each with a function that returns the right value for a flag. pointerModel(true) gives width 32, DataLayout32, UnsignedInt and SignedInt; pointerModel(false) gives width 64, DataLayout64, UnsignedLong and SignedLong. The constructor then only copies these fields into the members it inherits. I keep pointer width and FP64 as separate models because the constructor takes them independently, and a single table of variants would have to list every combination.

A private member function that sets the pointer fields would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. Free functions in the anonymous namespace cannot assign the target's protected members, so returning plain values and letting the constructor assign them fits well. I also prefer functions to constant tables here, because the float formats come from calls such as llvm::APFloat::IEEEdouble(), and a function avoids any question about when a static table is initialised.

The version macros move to defineVersionMacros, which takes the version number and the builder. The rule itself stays as it is: 100, 110, 120 and 200 are announced unchanged and any other number is announced as 300, while ATOMIC_VAR_INIT and ATOMIC_FLAG_INIT depend on the version being greater than 199. These are two separate tests, and I keep them separate. Version 130, for example, gives __OPENCL_VERSION__ the value 300 but defines neither atomic macro, both now and afterwards. Merging the tests would quietly change that case.

The comment about clang's numeric __OPENCL_C_VERSION__ has to move along with the undefineMacro call it explains. The order of those two calls matters as well: the undefine must come before the new definition, otherwise the redefinition would warn in every compile, as the comment says. The definition of NULL has nothing to do with the version, so it stays in getTargetDefines directly after the new call.

The channel constants move to defineChannelMacros. A local lambda, Define, holds the formatting and the increment once, and both tables use it. Code is set to 0x10D0 before the types and to 0x10B0 before the orders, just as today. The first channel type therefore still gets 0x10D0 and the second 0x10D1, and the first channel order still gets 0x10B0.

It is tempting to define ZYT_CHANNEL_TYPE and ZYT_CHANNEL_ORDER together and include the .def file once, with two counters. I leave the two includes in place. A single pass would emit the macros in the order in which the file lists them, which might not be types before orders, and I would rather not let the order of the predefines depend on that. I also keep the macros expanding to statements instead of building arrays of names, since that is the form in which the .def file is used today.

As a concrete example, take the triple architecture zyt with FP64 off and OpenCL version 120. The present constructor sets PointerWidth to 32, selects DataLayout32, makes SizeType UnsignedInt, and gives double 32 bits with the IEEEsingle format; getTargetDefines announces version 120 and defines no atomic macros. With the new code, pointerModel(true) and doubleModel(false) return exactly those type values, and defineVersionMacros(120, Builder) writes the same macros at the same point in the sequence.

For zyt64 with FP64 on and version 300, the pointers are 64 bits wide with DataLayout64, SizeType is UnsignedLong, and double is 64 bits wide with IEEEdouble. The version value is 300, and both atomic macros are defined because 300 is above 199. These results also match between the two forms. Neither the constructor nor getTargetDefines changes its signature, so the driver, which creates the target through createZYTTargetInfo, needs no change.

A unit test already creates targets through createZYTTargetInfo and collects macros with getTargetDefines, so it is the natural place to guard this. Useful checks are the pointer width, the size type and the layout string for both architectures, and the double width and format for both FP64 settings. For the macros, I would pin versions 120, 130, 200 and 300, since 130 separates the two version rules, together with the first two channel types and the first channel order, which show that the counter both advances and restarts.

@@ -36,6 +36,33 @@
     4, // opencl_generic
 };
 
+// What follows from the pointer width of a variant. The data layout states
+// the pointer size as well, so all of it is chosen together.
+struct PointerModel {
+  unsigned Width; // Also the alignment.
+  llvm::StringRef Layout;
+  TargetInfo::IntType SizeType;
+  TargetInfo::IntType DiffType; // ptrdiff_t and intptr_t.
+};
+
+PointerModel pointerModel(bool Is32Bit) {
+  if (Is32Bit)
+    return {32, DataLayout32, TargetInfo::UnsignedInt, TargetInfo::SignedInt};
+  return {64, DataLayout64, TargetInfo::UnsignedLong, TargetInfo::SignedLong};
+}
+
+// The representation of double: an IEEE single on devices without FP64.
+struct DoubleModel {
+  unsigned Width; // Also the alignment.
+  const llvm::fltSemantics *Format;
+};
+
+DoubleModel doubleModel(bool FP64) {
+  if (FP64)
+    return {64, &llvm::APFloat::IEEEdouble()};
+  return {32, &llvm::APFloat::IEEEsingle()};
+}
+
 const char *const SupportedExtensions[] = {
     "cl_khr_byte_addressable_store",
     "cl_khr_global_int32_base_atomics",
@@ -46,14 +73,44 @@
     "cl_khr_spir",
 };
 
+// The macros that depend on the OpenCL version. A version we do not know is
+// announced as 3.0.
+void defineVersionMacros(unsigned Version, MacroBuilder &Builder) {
+  const bool Known = Version == 100 || Version == 110 || Version == 120 || Version == 200;
+  Builder.defineMacro("__OPENCL_VERSION__", Known ? llvm::utostr(Version) : "300");
+  if (Version > 199) {
+    Builder.defineMacro("ATOMIC_VAR_INIT(X)", "X");
+    Builder.defineMacro("ATOMIC_FLAG_INIT", "0");
+  }
+  // clang has defined it as a number already; a different redefinition
+  // would warn in every compile.
+  Builder.undefineMacro("__OPENCL_C_VERSION__");
+  Builder.defineMacro("__OPENCL_C_VERSION__", "__OPENCL_VERSION__");
+}
+
+// The image channel data types and channel orders. Each group is numbered
+// consecutively from its first code, in the order of the .def file.
+void defineChannelMacros(MacroBuilder &Builder) {
+  unsigned Code = 0x10D0;
+  const auto Define = [&](const llvm::Twine &Name) {
+    Builder.defineMacro(Name, "0x" + llvm::utohexstr(Code++));
+  };
+#define ZYT_CHANNEL_TYPE(Name) Define(Name);
+#include "api/ocl/ZYTTargetMacros.def"
+  Code = 0x10B0;
+#define ZYT_CHANNEL_ORDER(Name) Define(Name);
+#include "api/ocl/ZYTTargetMacros.def"
+}
+
 } // namespace
 
 ZYTTargetInfo::ZYTTargetInfo(const llvm::Triple &Triple, bool FP64)
     : TargetInfo(Triple), FP64(FP64), Is32Bit(Triple.getArchName() == "zyt") {
-  PointerWidth = PointerAlign = Is32Bit ? 32 : 64;
-  resetDataLayout(Is32Bit ? DataLayout32 : DataLayout64);
-  SizeType = Is32Bit ? UnsignedInt : UnsignedLong;
-  PtrDiffType = IntPtrType = Is32Bit ? SignedInt : SignedLong;
+  const PointerModel Ptr = pointerModel(Is32Bit);
+  PointerWidth = PointerAlign = Ptr.Width;
+  resetDataLayout(Ptr.Layout);
+  SizeType = Ptr.SizeType;
+  PtrDiffType = IntPtrType = Ptr.DiffType;
   IntMaxType = SignedLong;
   IntWidth = IntAlign = 32;
   HalfWidth = HalfAlign = 16;
@@ -62,13 +119,9 @@
   FloatFormat = &llvm::APFloat::IEEEsingle();
   LongWidth = LongAlign = 64;
   LongLongWidth = LongLongAlign = 64;
-  if (FP64) {
-    DoubleWidth = DoubleAlign = 64;
-    DoubleFormat = &llvm::APFloat::IEEEdouble();
-  } else {
-    DoubleWidth = DoubleAlign = 32;
-    DoubleFormat = &llvm::APFloat::IEEEsingle();
-  }
+  const DoubleModel Dbl = doubleModel(FP64);
+  DoubleWidth = DoubleAlign = Dbl.Width;
+  DoubleFormat = Dbl.Format;
   TLSSupported = false;
   HasLegalHalfType = false;
   HasFloat16 = false;
@@ -85,17 +138,7 @@
 #define ZYT_DEVICE_MACRO(Name, Value) Builder.defineMacro(Name, Value);
 #include "api/ocl/ZYTTargetMacros.def"
 
-  const unsigned Version = Opts.OpenCLVersion;
-  const bool Known = Version == 100 || Version == 110 || Version == 120 || Version == 200;
-  Builder.defineMacro("__OPENCL_VERSION__", Known ? llvm::utostr(Version) : "300");
-  if (Version > 199) {
-    Builder.defineMacro("ATOMIC_VAR_INIT(X)", "X");
-    Builder.defineMacro("ATOMIC_FLAG_INIT", "0");
-  }
-  // clang has defined it as a number already; a different redefinition
-  // would warn in every compile.
-  Builder.undefineMacro("__OPENCL_C_VERSION__");
-  Builder.defineMacro("__OPENCL_C_VERSION__", "__OPENCL_VERSION__");
+  defineVersionMacros(Opts.OpenCLVersion, Builder);
   Builder.defineMacro("NULL", "((void*)0)");
 
 #define ZYT_LIMIT_MACRO(Name, Value) Builder.defineMacro(Name, Value);
@@ -105,12 +148,7 @@
 #include "api/ocl/ZYTTargetMacros.def"
   }
 
-  unsigned Code = 0x10D0;
-#define ZYT_CHANNEL_TYPE(Name) Builder.defineMacro(Name, "0x" + llvm::utohexstr(Code++));
-#include "api/ocl/ZYTTargetMacros.def"
-  Code = 0x10B0;
-#define ZYT_CHANNEL_ORDER(Name) Builder.defineMacro(Name, "0x" + llvm::utohexstr(Code++));
-#include "api/ocl/ZYTTargetMacros.def"
+  defineChannelMacros(Builder);
 }
 
 void ZYTTargetInfo::setSupportedOpenCLOpts() {
